The test that opens the physical constants and space pictures windows through the opening table closes them with Esc only. The "&Close" menu item, the Close button and the window manager's close are just as much ways out, but in that modal run none of them is tried, so a broken one would go unnoticed. Cover all four ways for both windows, and check that the window is gone as soon as the opening call returns. A way that does not close the window should fail the test, not hang it. Also check that a window's clean-up runs once even when closing is asked for twice.

The opening test runs a window modally and needs something inside the modal loop to close it. Today that is a `QTimer` whose handler looks for the active modal widget, stops the timer, notes the title and sends `Qt::Key_Escape`. There are two data rows, "constants" and "astro", and both leave by the same key. The test therefore proves that opening, status text and release work for one way out, and says nothing about the others.

The frame promises more than that. The header of `TRefForm` says that the Close button's modal result, the "&Close" item, Esc and the window manager all end in `done()`, and that `done()` runs `FormClose()` once. These ways start at different points: a key goes through the form's key preview, the menu item is a `QAction`, the button carries a modal result, and the window manager's request arrives as a close event. One of them can break while Esc keeps working, and a modal window that its own Close button does not close is a bad failure for a user.

I extend the existing data-driven test and do not write a second one beside it. The checks after the opening, meaning caption, status texts and empty form variables, are the same whichever way the window goes, so the way out is naturally another column. With two windows and four ways this gives eight rows, named for example "constants, Close button", so a failure says at once which window and which way is at fault. The column is an `int` converted from a small enum, which avoids declaring a metatype for a type that only this test uses.

Calling `done()` directly for each row would be simpler, but it would skip the very part that differs between the ways. The helper `takeWayOut` therefore acts where the user does: it sends the key, triggers `Schlieen1`, clicks `CloseButton`, or calls `close()` on the widget, which is the Qt route a window manager's request takes as well. All of these are public members of the form, so no access has to be opened up for the test.

Trying more ways makes an existing weakness matter more. The present handler stops the timer before it sends the key, so if the key did nothing, `exec()` would simply go on and the test would sit there until something outside killed it. I keep the timer running and remember in `tried` that the way has been taken. If a later tick still finds a modal dialog, the handler sets `stuck` and ends the dialog with `done(QDialog::Rejected)`, and the check on `stuck` then fails the row.

Take the row for `Naturkonstanten1` with the Close button, and suppose the button had lost its modal result. The present lines never click the button, so the test passes with the caption "Physical constants" and the fault stays hidden. With the new lines the first tick clicks the button and nothing happens, the next tick finds the dialog still open and ends it, and the row "constants, Close button" fails on `stuck`. With a working button the first tick closes the window, later ticks find no modal dialog, and the row passes.

The same handler has to cope with a modal dialog that is not a window of the frame, such as the message box the opening code shows when a window cannot be created. Today that box gets the Esc key too. In the new handler the cast to `TRefForm` yields null, no way out is taken, and the next tick ends the box through `done()`. The run still finishes, and the test fails as it should.

The release can be pinned down more sharply as well. `ShowForm` documents that a form released during its modal run is deleted before the call returns. A `QPointer` to the form must therefore already be null right after `OpenWindow`, before `flushDeletes()` gets a chance to clear up deferred deletes. Checking it at that point separates the documented deletion from one that only happens later through the event loop.

That leaves the promise that the clean-up runs once. The real windows null their variables in `FormClose()`, so a second run would be hard to observe from outside. `ProbeForm` is the better place: its own `FormClose()` only counts in `Closings` and releases nothing. After a first `done(QDialog::Accepted)` the count has to be 1, and after a second `done(QDialog::Rejected)` it still has to be 1. The form lives on the stack and is never shown, so this check depends on neither painting nor window activation.

Nothing in the program has to change for this, since every expectation follows from what the frame's headers already state. The comment above the test says the windows are closed by Esc, which stops being true, so it has to name every way out. I also include `QDialog` directly, because the test now uses its cast and its result codes itself.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -42,7 +43,23 @@
 public:
     using TRefForm::AddCloseButton;
     using TRefForm::TRefForm;
+
+    // Counts the closings and releases nothing: the test owns the form.
+    int Closings = 0;
+    void FormClose() override { ++Closings; }
 };
+
+// The ways a user closes a window of the frame.
+enum class WayOut { Escape, CloseItem, CloseButton, WindowManager };
+
+void takeWayOut(TRefForm* form, WayOut way) {
+    switch (way) {
+    case WayOut::Escape: QTest::keyClick(form, Qt::Key_Escape); break;
+    case WayOut::CloseItem: form->Schlieen1->trigger(); break;
+    case WayOut::CloseButton: form->CloseButton->click(); break;
+    case WayOut::WindowManager: form->close(); break;
+    }
+}
 
 QImage grab(QWidget* w) {
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -194,36 +211,71 @@
         QVERIFY(!form);
     }
 
-    // Through the main window's opening table, modally, closed by Esc, the form released.
+    // Through the main window's opening table, modally, closed by every way out, the form released.
     void opensAndClosesFromTheMenu_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("constants") << "Naturkonstanten1"
-                                   << "Physical constants";
-        QTest::newRow("astro") << "Astro1"
-                               << "Space pictures";
+        QTest::addColumn<int>("way");
+        const struct {
+            const char* Name;
+            WayOut Way;
+        } ways[] = {{"Esc", WayOut::Escape},
+                    {"Close item", WayOut::CloseItem},
+                    {"Close button", WayOut::CloseButton},
+                    {"window manager", WayOut::WindowManager}};
+        for (const auto& way : ways) {
+            QTest::addRow("constants, %s", way.Name) << "Naturkonstanten1"
+                                                     << "Physical constants" << int(way.Way);
+            QTest::addRow("astro, %s", way.Name) << "Astro1"
+                                                 << "Space pictures" << int(way.Way);
+        }
     }
     void opensAndClosesFromTheMenu() {
         QFETCH(QString, item);
         QFETCH(QString, caption);
+        QFETCH(int, way);
         QVERIFY(WindowRegistered(item));
         QStringList status;
         QString shownCaption;
+        QPointer<TRefForm> shown;
+        bool tried = false;
+        bool stuck = false;
         QTimer closer;
         connect(&closer, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) return;
-            closer.stop();
-            shownCaption = modal->windowTitle();
-            QTest::keyClick(modal, Qt::Key_Escape);
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            if (tried) {
+                // Still open after the way out: end the modal run, so that the test fails and does not hang.
+                stuck = true;
+                dialog->done(QDialog::Rejected);
+                return;
+            }
+            tried = true;
+            shownCaption = dialog->windowTitle();
+            shown = qobject_cast<TRefForm*>(dialog);
+            if (shown) takeWayOut(shown, WayOut(way));
         });
         closer.start(10);
         QVERIFY(OpenWindow(item, [&](const QString& text) { status << text; }));
+        closer.stop();
+        QVERIFY(!stuck);
+        // Deleted when the modal run is over, not only with the deferred deletes.
+        QVERIFY(!shown);
         QCOMPARE(shownCaption, caption);
         QCOMPARE(status, QStringList({"  " + caption, QString()}));
         flushDeletes();
         QVERIFY(!PhysicalConstantsWindow);
         QVERIFY(!SpacePicturesWindow);
+    }
+
+    // The window's clean-up runs once, even when the closing is asked for again.
+    void closesOnce() {
+        ProbeForm form("TForm47");
+        QCOMPARE(form.Closings, 0);
+        form.done(QDialog::Accepted);
+        QCOMPARE(form.Closings, 1);
+        form.done(QDialog::Rejected);
+        QCOMPARE(form.Closings, 1);
     }
 
     void spacePictures() {
